The raw click capture writes its header only when the list is empty. If "show SPL as Pa", development mode or the captured file's kind changes during a capture, later rows stand under a header for other columns. With file names included, rows of a second file also stand under the first file's name. Rows should follow a matching header and, when names are included, the right file name, still within the capture limit.

CaptureRawClick writes the optional file name and the header only while the list is empty, and after that it appends rows until the list holds RawCaptureLimit lines. The header text is computed from splAsPa, development and f.Kind, and all three are read afresh for each click. The rows therefore follow the current options and file, while the header stays as it was at the first click. The click view calls this function for clicks of whichever slot is set for capture, so the file can change as well.

Take a capture that starts with ShowSplAsPa off and continues with it on. The present header names the seventh column "Pa", and rows written after the switch still stand under that name, although RawCaptureHeader would now name it "Pmax". With the new lines, the first click after the switch finds that the last header in the list differs from the current one, so it writes the "Pmax" header before its row. If IncludeFileNameInRawData is on and the capture moves from one KL1 file to another, the header text is equal, but the line above it is not the new FullName. In that case the name and the header are both written again.

The list itself is the only record of which header is in force. A remembered header would need a new member in the display state, or a static variable that programs on different threads would share. I prefer to search the list backwards for the last line that starts like a header. To keep the search and the header from drifting apart, RawCaptureHeader builds its text from the same opening columns. The search costs at most one pass over the list per click. A full list returns before any search, so clicks that arrive after the limit stay cheap.

Two edge cases need care. A heading with no row under it is useless, so the heading goes in only if the row fits too. With 9,999 lines in the list and a limit of 10,000, a click that needs a new header adds nothing, and the list can then stay a line or two short of the limit. Also, a list that has lines but no header gets only the row, as it does today, because there is no earlier header that the row could contradict.

A test should capture two clicks with unchanged options and expect one header and two rows. It should then switch ShowSplAsPa, capture again, and expect the new header directly before the third row. A second case should include file names, move to another file of the same kind, and expect that file's name and the header before its row. A third should fill the list to one line below the limit, change the columns, and check that nothing is appended.

@@ -4,7 +4,8 @@
  * second is a click-rate graph: it counts click times into parts of PartTicks ticks and draws them
  * as a polyline that carries on from one Draw to the next. The third is a raw-data capture list.
  * The sequence tracker lives in the file slot and EndClickSequences resets it; the capture list
- * lives in the display state's aids and gets its header on first use.
+ * lives in the display state's aids and gets a header on first use, and another when its columns
+ * or its named file change.
  */
 #include "display/click_aids.h"
 
@@ -103,8 +104,34 @@
     counts_.fill(0);
 }
 
+namespace {
+
+// Every raw-data header starts with these columns, which tells it from the clicks' lines.
+constexpr const char* RawHeaderStart = "time\tuS\t";
+
+// The lines to write above the next click: the file name, when one is given, and the header.
+// Nothing while the last heading in the list still fits, or when its lines have no header at all.
+std::vector<std::string> HeadingForNextClick(const std::vector<std::string>& list,
+                                             const std::string* fileName, const std::string& header) {
+    if (!list.empty()) {
+        const auto last = std::find_if(list.rbegin(), list.rend(), [](const std::string& line) {
+            return line.starts_with(RawHeaderStart);
+        });
+        if (last == list.rend()) return {};
+        const auto above = last + 1;
+        const bool sameFile = !fileName || (above != list.rend() && *above == *fileName);
+        if (sameFile && *last == header) return {};
+    }
+    std::vector<std::string> heading;
+    if (fileName) heading.push_back(*fileName);
+    heading.push_back(header);
+    return heading;
+}
+
+} // namespace
+
 std::string RawCaptureHeader(bool splAsPa, bool development, FileKind kind) {
-    std::string header = "time\tuS\tav F\tend F\tnCyc\tBW\t";
+    std::string header = std::string(RawHeaderStart) + "av F\tend F\tnCyc\tBW\t";
     header += splAsPa ? "Pmax" : "Pa";
     header += "\tslope1\tslope2";
     if (development && (kind == FileKind::KL2 || kind == FileKind::KL3)) {
@@ -144,14 +171,15 @@
     const FileSlot& f = ctx.program.Slot(slot);
     const bool splAsPa = ctx.program.Options.ShowSplAsPa;
     const bool development = ctx.program.Options.DevelopmentMode;
-    // The optional file name and the header are added only when the list is empty, and they count
-    // towards RawCaptureLimit.
-    if (list.empty()) {
-        if (ctx.state.Settings.IncludeFileNameInRawData) list.push_back(f.FullName);
-        list.push_back(RawCaptureHeader(splAsPa, development, f.Kind));
-    }
-    if (list.size() < RawCaptureLimit)
-        list.push_back(RawCaptureLine(click, splAsPa, development, f.Kind, type));
+    if (list.size() >= RawCaptureLimit) return;
+    // The optional file name and the header count towards RawCaptureLimit; they are added only
+    // when the click's own line fits below them.
+    const std::vector<std::string> heading =
+        HeadingForNextClick(list, ctx.state.Settings.IncludeFileNameInRawData ? &f.FullName : nullptr,
+                            RawCaptureHeader(splAsPa, development, f.Kind));
+    if (list.size() + heading.size() >= RawCaptureLimit) return;
+    list.insert(list.end(), heading.begin(), heading.end());
+    list.push_back(RawCaptureLine(click, splAsPa, development, f.Kind, type));
 }
 
 } // namespace kelp
